Once the date has changed, the panel waits for an open dialog before handing over to a fresh copy, and two things go wrong during that wait. A menu the user opens over the dialog, such as the Paste menu of an edit field, is closed again at the next retry, although the hand-over still has to wait for the dialog. Also, if the clock was set wrong and is put right before the dialog closes, the program still restarts, for a day it already shows. Leave menus alone while a dialog is open, and drop the pending restart when the date is the start date again.

Both faults sit in RestartWhenFree, which CheckDayChange calls once the date differs from the start date, and which the panel calls again on each tick of the retry timer. It looks up what is open, calls EndMenu if a menu is open, and sets kRestartTimer again if there is a menu or a dialog. Otherwise it goes on to RestartForNewDay.

The menu fault comes from testing open.menu by itself. Ending a menu makes sense when the menu is the one thing in the way, because its loop would swallow the quit and it holds nothing of the user's. When a dialog is open as well, ending the menu gains nothing, since the dialog still forces a wait. Take a user typing a memo after midnight who right-clicks the field to paste: menu and dialog are both true, so the present lines call EndMenu and set the timer. The next tick does the same to the next menu, so for as long as the dialog stays open the context menu can hardly be used.

The date fault comes from RestartWhenFree never comparing dates. CheckDayChange does, but only before the wait begins, and the wait can last as long as a dialog stays open. Suppose the start date is 2026-12-9, the clock is wrongly set to 2026-12-10 while a dialog is open, and it is then put back. When the dialog closes, the present lines call RestartForNewDay with 2026-12-9, which is the day the program started on. With the new lines, the first tick after the correction finds today equal to StartDate and the hand-over ends there.

For the menu I put the two questions on OpenWindows itself. Any says whether the hand-over must wait, and OnlyMenu says whether a menu is all that stands in the way. With menu and dialog both true, OnlyMenu is false and Any is true, so the timer is set and the menu stays. With a menu alone, both are true, so the menu is closed and the retry follows as it does now. I considered working out which window owns the menu, but the answer would not matter: whoever owns it, closing it cannot end the wait while a dialog is open.

For the date, dropping the hand-over has to do more than return. CheckDayChange has already killed kDayWatchTimer, and its success in doing so is what lets the hand-over begin once. If RestartWhenFree merely returned, no watch timer would be left, and the next real midnight would pass without a restart. So it sets kDayWatchTimer again with its usual period, and a later change of date then goes through CheckDayChange as before. The comment there explains the timer's role, so it should also say when the timer comes back.

The date check belongs before the look at open windows. If the hand-over is no longer wanted, a menu that happens to be open should not be closed for it. The retry timer is killed first in either case, so dropping the hand-over leaves no retry running. A retry tick that was already queued would find the dates equal again and just set the same watch timer once more, which is harmless.

I read the date once and pass that value to RestartForNewDay, so the day that is compared is also the day that is handed on. A date that moves to a third day during the wait still differs from the start date, and the hand-over goes ahead with the date of the latest tick. A clock set back to before the start date also counts as a change, because the test is for equality, just as in CheckDayChange.

Tests should pin down four cases. With a dialog and a menu open on a changed date, a retry tick leaves the menu open and keeps the retry timer. With only a menu open, the tick closes it. With the date back at the start date, the tick starts no copy, leaves an open menu alone and has the watch timer running again. A further change of date after that must still begin a hand-over.

@@ -21,6 +21,13 @@
     HWND panel = nullptr;
     bool menu = false;    // a popup menu: holds nothing of the user's
     bool dialog = false;  // a dialog or message box besides the panel, or a move
+
+    // The hand-over has to wait: the loop of either would take the quit.
+    bool Any() const { return menu || dialog; }
+    // A menu is all that is in the way. One open together with a dialog may
+    // be the dialog's own (an edit field's Paste), and closing it would not
+    // end the wait.
+    bool OnlyMenu() const { return menu && !dialog; }
 };
 
 BOOL CALLBACK NoteOpenWindow(HWND wnd, LPARAM param) {
@@ -66,21 +73,33 @@
     if (LocalDateNow() == AppState::Get().StartDate()) return;
     // One hand-over per change of date: nothing may start a second copy
     // while this one waits or while the start itself runs a loop. The watch
-    // timer exists until then, so killing it is what makes this once.
+    // timer exists until then, so killing it is what makes this once. It is
+    // set again when the hand-over is dropped because the date came back, or
+    // when no fresh copy started.
     if (::KillTimer(m_owner, kDayWatchTimer)) RestartWhenFree();
 }
 
 void DayWatch::RestartWhenFree() {
     ::KillTimer(m_owner, kRestartTimer);
+    // The date can come back while this waits (a clock set wrong and put
+    // right again). A fresh copy would show the day this one shows already:
+    // drop the hand-over, leave any menu alone and watch on for the next
+    // change.
+    const Date today = LocalDateNow();
+    if (today == AppState::Get().StartDate()) {
+        ::SetTimer(m_owner, kDayWatchTimer, kDayWatchPeriodMs, nullptr);
+        return;
+    }
     const OpenWindows open = FindOpenWindows(m_owner);
     // A menu's own loop would swallow the quit; close it and go on once it
-    // has gone. A dialog may hold what the user is typing: wait for it.
-    if (open.menu) ::EndMenu();
-    if (open.menu || open.dialog) {
+    // has gone. A dialog may hold what the user is typing: wait for it, and
+    // leave the user the menus opened meanwhile.
+    if (open.OnlyMenu()) ::EndMenu();
+    if (open.Any()) {
         ::SetTimer(m_owner, kRestartTimer, kRestartRetryMs, nullptr);
         return;
     }
-    RestartForNewDay(LocalDateNow());
+    RestartForNewDay(today);
 }
 
 void DayWatch::RestartForNewDay(const Date& today) {
